The tests for unusable fracture tables are too loose. Several refusal cases would pass even if the message named the wrong keyword or table set. Disordered shear levels and a NaN tangential jump have no case. A failing case can also be hard to identify. Each refusal case should require the keyword and set, and failures should show which case broke, so users can trust the messages.

The user of these tables sees a refusal only as an exit with status 1 and one message, so the message has to name the right keyword and the right set. The present cases pin that unevenly. "no complete row" and "level count 7" are matched with their full prefix, but the NaN case matches only "normal traction entry 1", the short list matches only "fewer levels than its header gives", and the normal jump case names set 2 without a keyword. A message reading "GMFRACTURESHEARPROPS: fracture table set 9: normal traction entry 1" passes today although both its keyword and its set are wrong. With the full pattern it fails.

I keep the existing table of cases and tighten its patterns, because the loop already checks the exit status and the text together. A separate test per refusal would only repeat that call. For the short list and the tangential jump I allow any wording between the set number and the known phrase, since the prefix and the phrase are what matter. The refusals probably share one prefix format, as the two fully matched messages suggest. That still has to be confirmed by running the tests.

Four kinds of input deserve their own case. Three values with a row width of 4 make no complete row, just as three values with a width of 5 do not. A shear list headed by 7 in second place, after an empty list, must be reported for set 2, which catches a set number that is always 1. The FractureTables constructor is documented to refuse a level list out of ascending order, so levels 4.0 and 1.0 must end the run. It also refuses an abscissa that is not a number, so a NaN tangential jump in the first row must be reported as entry 1. For the level order I match only the keyword and set, because I do not know the rest of that text and will not guess it. The pattern is therefore weaker there, but the row in that list is otherwise valid.

Failure output needs attention too. When a constructor call returns instead of exiting, GoogleTest reports that the statement failed to die but does not print the expected pattern, and the statement text is the same for every pass of the loop. Streaming tc.message after EXPECT_EXIT identifies the case, provided the patterns differ. That is why the new incomplete row sits in set 2 and not in set 1.

The lookup checks have a similar weakness. Two calls that must leave the output alone share one comparison with -123.0. If out becomes 7.0, the comparison fails but does not say whether the empty abscissa slot 5 or the short ordinate slot 11 caused it. I compare after each call, with a message naming the slots, and set out back to -123.0 in between so that a failure of the first call does not spill into the second.

@@ -79,8 +79,10 @@
   // An empty abscissa slot (or a shorter ordinate) leaves the output alone.
   double out = -123.0;
   tables.lookup(0, 5, 1, 0.5, out);
+  EXPECT_EQ(out, -123.0) << "empty abscissa slot 5";
+  out = -123.0;
   tables.lookup(0, 0, 11, 0.5, out);
-  EXPECT_EQ(out, -123.0);
+  EXPECT_EQ(out, -123.0) << "ordinate slot 11 shorter than abscissa slot 0";
   // A one-row table answers its one value everywhere.
   const FractureTables single({{{0.0, 0.0, 0.0, 0.0, 0.0}, 5}}, {});
   for (double x : {-1.0, 0.0, 2.0}) {
@@ -117,14 +119,31 @@
       {{{{1.0, 2.0, 3.0}, 5}}, {}, "GMBCFRACTURETABLE: fracture table set 1: no complete row"},
       {{fiveValueTable(), {{2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0}, 5}},
        {},
-       "set 2: normal jump entry 2 .* not in ascending order"},
-      {{{{0.0, nan, 0.0, 0.0, 0.0}, 5}}, {}, "normal traction entry 1"},
+       "GMBCFRACTURETABLE: fracture table set 2: normal jump entry 2 .* not in ascending order"},
+      // Three values are no whole row of four either.
+      {{fiveValueTable(), {{1.0, 2.0, 3.0}, 4}},
+       {},
+       "GMBCFRACTURETABLE: fracture table set 2: no complete row"},
+      {{{{0.0, nan, 0.0, 0.0, 0.0}, 5}}, {}, "GMBCFRACTURETABLE: fracture table set 1: normal traction entry 1"},
       {{fiveValueTable()}, {{7, 1, 2, 3, 4, 5, 6, 7}}, "GMFRACTURESHEARPROPS: fracture table set 1: level count 7"},
-      {{fiveValueTable()}, {{3, 1.0, 2.0}}, "fewer levels than its header gives"},
-      {{fiveValueTable()}, {{1, 1.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0}}, "tangential jump entry 2"},
+      {{fiveValueTable(), fiveValueTable()},
+       {{}, {7, 1, 2, 3, 4, 5, 6, 7}},
+       "GMFRACTURESHEARPROPS: fracture table set 2: level count 7"},
+      {{fiveValueTable()},
+       {{3, 1.0, 2.0}},
+       "GMFRACTURESHEARPROPS: fracture table set 1: .*fewer levels than its header gives"},
+      // Levels 4 and 1: out of ascending order.
+      {{fiveValueTable()}, {{2, 4.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, "GMFRACTURESHEARPROPS: fracture table set 1: "},
+      {{fiveValueTable()},
+       {{1, 1.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+       "GMFRACTURESHEARPROPS: fracture table set 1: .*tangential jump entry 2"},
+      {{fiveValueTable()},
+       {{1, 1.0, nan, 0.0, 0.0}},
+       "GMFRACTURESHEARPROPS: fracture table set 1: .*tangential jump entry 1"},
   };
   for (const Case& tc : cases) {
-    EXPECT_EXIT((consoleToStderr(), FractureTables(tc.normal, tc.shear)), ::testing::ExitedWithCode(1), tc.message);
+    EXPECT_EXIT((consoleToStderr(), FractureTables(tc.normal, tc.shear)), ::testing::ExitedWithCode(1), tc.message)
+        << "case to be refused with: " << tc.message;
   }
 }
 
